The local ad network's tests say almost nothing about child-directed requests. No load in them carries that mark, the ids of the creatives served go unread, and the close-button wait is checked only for an ordinary interstitial. A regression that shows a child an unsuitable ad would pass.

Please cover it. For each format, check that the answer to a load names the child mark, that ordinary loads go through the creatives in turn, and that child-directed loads get only family-safe ones. Check that a child-directed interstitial closes at once, while a rewarded ad still waits.

The contract of the local network treats a child audience as a case of its own. A child-directed request is served only creatives marked family-safe, the answer to a load carries the mark in the trace, and a child-directed interstitial shows its close button at once. The tests exercise none of this, although it is the part of the network where a silent mistake matters most.

The cause is easy to find in the fixtures. `LoadedInterstitial` passes `{}` as the request, so every interstitial it loads is an ordinary one. The test about the consent mark builds its requests with `SetPersonalisation` alone and reads back only the `request` field. A `childDirected` value that is wrong in the trace therefore fails nothing there, and neither does a `creative` id that is wrong.

I begin with the trace lines, because two groups of checks need them. The consent test filters the `adsdk` lines by format and keeps only `loaded` and `load-failed`, since a loaded banner also traces its impression and payment. The creative checks need the same filter, so I move it into the base fixture as `Answers`. It takes the format and the index of the first line to consider, and it returns whole JSON lines, so each test picks the fields it wants.

The consent test then covers both marks. For `interstitial` with a fill of 1.0, the present lines make two loads and collect `personalised` and `non-personalised`. The new lines make a third, child-directed load and collect `personalised`, `non-personalised` and `non-personalised, child`. The pass with a fill of 0.0 gives the same three strings from `load-failed` lines. The two old expectations survive inside the longer list, and I rename the test because it no longer concerns consent alone.

I deliberately leave out a request that is both personalised and child-directed. The builder allows it, but what a network should make of such a contradictory request is a separate question, and a test that happens to pin one answer would decide it by accident. The child-directed request keeps the default personalisation, which is `NonPersonalised`.

I read the child mark with `value("childDirected", false)`. An answer without the field therefore counts as not child-directed, so the check is strict in the direction that matters: a child-directed load whose answer lacks the mark fails. An ordinary load wrongly marked as child-directed fails as well.

The creative checks have to run for all five formats, and `NoFill` already knows how to start a load of each. Putting them in that suite would give them a misleading name, while copying `Load` would create two dispatchers to maintain. I turn the shared part into `PerFormat` and derive both `NoFill` and `ServedCreative` from it. The suite name `NoFill` stays, and both suites take their cases from one array and one naming function, so a format added later reaches both.

For expected values I use `LocalCreatives()` and not ids written into the test. The list is the network's own statement of what it serves and which entries are family-safe, so adding or renaming a creative needs no change here. The price is that a creative wrongly marked family-safe goes unnoticed, but that is a judgement about a picture, which a test of the selection cannot make.

Ordinary loads must follow the order of the list. I make one load more than there are creatives, so the sequence has to wrap. With three creatives A, B and C, a network that begins at A must serve A, B, C, A. I look up where the first answer stands in the list and build the expected sequence from there, because the rule is about turns and the starting point is not what I want to pin. A network that repeats A or skips B fails.

For child-directed loads I make as many loads as there are creatives and compare the set of ids served with the set of family-safe ids. If only A and C are safe, the result must be exactly A and C, so serving B fails and so does never reaching C. Comparing sets leaves the order among the safe creatives open. I also require the number of answers to match the number of loads, so a missing answer cannot hide behind the set.

A run of child-directed loads alone could still miss a fault that depends on where the turn stands. A selection might be right on a fresh network and wrong once ordinary loads have moved it on. A third test therefore builds a fresh network for every count of earlier ordinary loads, from 0 to one less than the number of creatives, and then makes one child-directed load. If B is unsafe, the case with one earlier load is the one that would expose a network which simply serves the next creative.

The interstitial check needs a contrast, because a button that appears at once for everybody would satisfy a test of the child case alone. I set `interstitialCloseDelay` to 1.5, load one child-directed and one ordinary ad from the same network, and only then show them. The first must offer its button within `kFrameSlack` of `Show`. The second must still hide it after 1.4 seconds and show it at about 1.5. Since both ads exist before either is shown, a mark kept on the network instead of on the ad would give the child-directed ad the wrong wait.

The exemption in the settings names the interstitial only, so a rewarded ad for children keeps its wait. That is worth a test, because a shortcut keyed on the child mark alone would let the player close the ad before earning anything. With `rewardedRewardDelay` at 2.0, neither the reward nor the button may be there after 1.9 seconds. The reward must come at about 2.0, with the button still hidden inside the callback and shown afterwards.

These tests are timed by the simulated clock, and short latencies keep the creative checks cheap: a load there answers after 0.1 seconds and each wait is 0.2. `LoadedInterstitial` gets a request parameter that defaults to an ordinary request, so calls without an argument mean what they meant before. One limit remains: if every creative in the list were family-safe, the child-directed checks would hold trivially. I leave that composition to the network, because its contract promises a safe creative and not an unsafe one.

@@ -4,13 +4,18 @@
  * starts a load or a show, and runs the world until the answer is due, because the answers come in
  * a later frame and not inside the call. Results are read from the handlers' logs, from the scene
  * nodes whose names start with "LocalAd", and from the "adsdk" trace lines. The parameterised
- * suites repeat one body over adapter states, banner placements, ad formats or time scales.
+ * suites repeat one body over adapter states, banner placements, ad formats or time scales. What
+ * a load is served is checked against the network's own list of creatives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
 using testing_support::RecordingOpener;
 using testing_support::World;
 using Strings = std::vector<std::string>;
+
+// A request for a child audience, with every other field at its default.
+ads::AdRequest ChildDirected() { return ads::AdRequestBuilder().SetChildDirected(true).Build(); }
+
+// The ids of the network's creatives in the order of its list: all of them, or the family-safe
+// ones alone.
+Strings CreativeIds(bool familySafeOnly) {
+    Strings ids;
+    for (const ads::LocalCreative& creative : ads::LocalCreatives())
+        if (creative.familySafe || !familySafeOnly) ids.emplace_back(creative.id);
+    return ids;
+}
 
 // A world with touches switched on, a link opener that records, and the network under test
 // (made after the world, so it goes first).
@@ -58,6 +75,21 @@
         for (const auto& line : world.Trace("adsdk"))
             if (line.value("format", "") == format) events.push_back(line.value("event", ""));
         return events;
+    }
+
+    // The "adsdk" lines that answer a load of one format, in order, from line `from` of the trace
+    // on: a test that takes the trace's length before its loads reads only their answers.
+    std::vector<nlohmann::json> Answers(const std::string& format, std::size_t from) const {
+        std::vector<nlohmann::json> answers;
+        const auto lines = world.Trace("adsdk");
+        for (auto i = from; i < lines.size(); ++i) {
+            if (lines[i].value("format", "") != format) continue;
+            const std::string event = lines[i].value("event", "");
+            // A loaded banner also traces its impression and payment; those lines are no answer to
+            // the load and are left out.
+            if (event == "loaded" || event == "load-failed") answers.push_back(lines[i]);
+        }
+        return answers;
     }
 
     // The handlers of a full-screen ad, each writing its event's name into `log`.
@@ -86,9 +118,9 @@
         return got;
     }
     // Goes through `network`, so `Network()` has to be called first.
-    std::shared_ptr<ads::InterstitialAd> LoadedInterstitial() {
+    std::shared_ptr<ads::InterstitialAd> LoadedInterstitial(const ads::AdRequest& request = {}) {
         return Loaded<ads::InterstitialAd>(
-            [&](auto done) { network->LoadInterstitialAd("unit", {}, done); });
+            [&](auto done) { network->LoadInterstitialAd("unit", request, done); });
     }
 
     // Looked up again on every call, so null means that no full-screen ad is up at that moment.
@@ -324,14 +356,16 @@
 // --- Fill ------------------------------------------------------------------------------------
 
 struct FormatCase {
-    // Both the name in the trace lines and the key by which `NoFill::Load` picks the call to make.
+    // Both the name in the trace lines and the key by which `PerFormat::Load` picks the call to
+    // make.
     const char* format;
     // Points to the member of the settings that belongs to this format, so a test changes its fill
     // and latency and leaves the other formats at their defaults.
     ads::LocalFormatSettings ads::LocalAdSettings::*settings;
 };
 
-class NoFill : public LocalAdNetworkTest, public ::testing::WithParamInterface<FormatCase> {
+// What the suites that run once for every ad format share.
+class PerFormat : public LocalAdNetworkTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
     // Starts one load of the case's format; `done` gets the error, or none when it filled.
     void Load(const std::function<void(std::optional<ads::AdError>)>& done,
@@ -364,6 +398,8 @@
     // Belongs to the derived fixture, so it is destroyed before the base's `network`.
     std::vector<std::shared_ptr<ads::BannerView>> views;
 };
+
+class NoFill : public PerFormat {};
 
 TEST_P(NoFill, AFillOfZeroFailsWithNoFillAfterTheLatency) {
     ads::LocalAdSettings settings;
@@ -417,8 +453,9 @@
     EXPECT_NE(outcomes(8), first);
 }
 
-// The trace line of a load's answer names whether the request allowed personalised ads.
-TEST_P(NoFill, TheAnswerOfALoadNamesTheConsentMarkOfItsRequest) {
+// The trace line of a load's answer names whether the request allowed personalised ads and whether
+// it was for a child audience.
+TEST_P(NoFill, TheAnswerOfALoadNamesTheMarksOfItsRequest) {
     // A fill of 1 gives "loaded" answers and a fill of 0 gives "load-failed" ones, so both kinds
     // of trace line are checked for the mark.
     for (const double fill : {1.0, 0.0}) {
@@ -428,41 +465,119 @@
         // The trace still holds the lines of the previous pass, so this pass reads only from here
         // on.
         const auto before = world.Trace("adsdk").size();
-        for (const auto mark :
-             {ads::Personalisation::Personalised, ads::Personalisation::NonPersonalised}) {
-            Load([](std::optional<ads::AdError>) {},
-                 ads::AdRequestBuilder().SetPersonalisation(mark).Build());
-            // Outlasts the 0.1-second latency, so the first load is answered before the second
-            // starts and the marks come in the order of the requests.
+        const std::vector<ads::AdRequest> requests = {
+            ads::AdRequestBuilder().SetPersonalisation(ads::Personalisation::Personalised).Build(),
+            ads::AdRequestBuilder()
+                .SetPersonalisation(ads::Personalisation::NonPersonalised)
+                .Build(),
+            ChildDirected()};
+        for (const auto& request : requests) {
+            Load([](std::optional<ads::AdError>) {}, request);
+            // Outlasts the 0.1-second latency, so each load is answered before the next starts
+            // and the marks come in the order of the requests.
             world.RunFor(0.2);
         }
         Strings marks;
-        const auto lines = world.Trace("adsdk");
-        for (auto i = before; i < lines.size(); ++i) {
-            if (lines[i].value("format", "") != GetParam().format) continue;
-            const std::string event = lines[i].value("event", "");
-            // A loaded banner also traces its impression and payment; those lines are no answer to
-            // the load and are left out.
-            if (event == "loaded" || event == "load-failed") marks.push_back(lines[i]["request"]);
+        for (const auto& line : Answers(GetParam().format, before)) {
+            const std::string consent = line.value("request", "");
+            marks.push_back(consent + (line.value("childDirected", false) ? ", child" : ""));
         }
-        EXPECT_EQ(marks, (Strings{"personalised", "non-personalised"})) << "fill " << fill;
+        EXPECT_EQ(marks, (Strings{"personalised", "non-personalised", "non-personalised, child"}))
+            << "fill " << fill;
         views.clear();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAdNetwork, NoFill,
-                         ::testing::Values(FormatCase{"banner", &ads::LocalAdSettings::banner},
-                                           FormatCase{"mrec", &ads::LocalAdSettings::mrec},
-                                           FormatCase{"interstitial",
-                                                      &ads::LocalAdSettings::interstitial},
-                                           FormatCase{"rewarded", &ads::LocalAdSettings::rewarded},
-                                           FormatCase{"app-open", &ads::LocalAdSettings::appOpen}),
-                         [](const auto& info) {
-                             std::string name = info.param.format;
-                             // Test names allow no hyphen, so "app-open" becomes "appopen".
-                             std::erase(name, '-');
-                             return name;
-                         });
+// --- Creatives -------------------------------------------------------------------------------
+
+class ServedCreative : public PerFormat {
+  protected:
+    // A new network that fills every load of the case's format after 0.1 seconds. Its turn through
+    // the creatives starts afresh.
+    void FillingNetwork() {
+        views.clear();
+        ads::LocalAdSettings settings;
+        (settings.*GetParam().settings) = {1.0, 0.1};
+        Network(settings);
+    }
+    // Makes the loads one after another and returns the ids of the creatives they were served, as
+    // the trace names them.
+    Strings Served(std::size_t loads, const ads::AdRequest& request) {
+        const auto before = world.Trace("adsdk").size();
+        for (std::size_t i = 0; i < loads; ++i) {
+            Load([](std::optional<ads::AdError> error) { EXPECT_FALSE(error); }, request);
+            // Outlasts the latency, so the answers come in the order of the loads.
+            world.RunFor(0.2);
+        }
+        Strings ids;
+        for (const auto& line : Answers(GetParam().format, before))
+            ids.push_back(line.value("creative", ""));
+        return ids;
+    }
+};
+
+TEST_P(ServedCreative, OrdinaryLoadsGoThroughTheCreativesInTurn) {
+    const Strings all = CreativeIds(false);
+    ASSERT_FALSE(all.empty());
+    FillingNetwork();
+    // One load more than there are creatives, so the turn has to come round again.
+    const Strings served = Served(all.size() + 1, {});
+    ASSERT_EQ(served.size(), all.size() + 1);
+    // The order is what is checked, not the creative it starts from.
+    const auto start = std::find(all.begin(), all.end(), served.front());
+    ASSERT_TRUE(start != all.end()) << "unknown creative: " << served.front();
+    const auto first = static_cast<std::size_t>(start - all.begin());
+    Strings expected;
+    for (std::size_t i = 0; i < served.size(); ++i)
+        expected.push_back(all[(first + i) % all.size()]);
+    EXPECT_EQ(served, expected);
+}
+
+TEST_P(ServedCreative, ChildDirectedLoadsGetTheFamilySafeCreativesAndNoOthers) {
+    const Strings safe = CreativeIds(true);
+    ASSERT_FALSE(safe.empty());
+    const std::size_t loads = CreativeIds(false).size();
+    FillingNetwork();
+    const Strings served = Served(loads, ChildDirected());
+    ASSERT_EQ(served.size(), loads);
+    // Compared as sets: an unsafe creative fails, and so does a safe one that never gets its turn.
+    EXPECT_EQ(std::set<std::string>(served.begin(), served.end()),
+              std::set<std::string>(safe.begin(), safe.end()));
+}
+
+// Ordinary loads move the turn on, so a child-directed load is tried after every number of them
+// that leaves the turn at a different creative.
+TEST_P(ServedCreative, AChildDirectedLoadIsFamilySafeWhereverTheTurnStands) {
+    const Strings safe = CreativeIds(true);
+    const std::size_t creatives = CreativeIds(false).size();
+    for (std::size_t earlier = 0; earlier < creatives; ++earlier) {
+        FillingNetwork();
+        Served(earlier, {});
+        const Strings served = Served(1, ChildDirected());
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_TRUE(std::find(safe.begin(), safe.end(), served.front()) != safe.end())
+            << served.front() << " after " << earlier << " ordinary loads";
+    }
+}
+
+constexpr FormatCase kFormatCases[] = {
+    {"banner", &ads::LocalAdSettings::banner},
+    {"mrec", &ads::LocalAdSettings::mrec},
+    {"interstitial", &ads::LocalAdSettings::interstitial},
+    {"rewarded", &ads::LocalAdSettings::rewarded},
+    {"app-open", &ads::LocalAdSettings::appOpen},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.format;
+    // Test names allow no hyphen, so "app-open" becomes "appopen".
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAdNetwork, NoFill, ::testing::ValuesIn(kFormatCases), FormatName);
+INSTANTIATE_TEST_SUITE_P(LocalAdNetwork, ServedCreative, ::testing::ValuesIn(kFormatCases),
+                         FormatName);
 
 // --- Full-screen ads -------------------------------------------------------------------------
 
@@ -585,6 +700,66 @@
               (Strings{"loaded", "opened", "impression", "paid", "reward", "closed"}));
 }
 
+// Both ads come from one network and are loaded before either is shown, so only the request each
+// was loaded with can make the difference between them.
+TEST_F(LocalAdNetworkTest, AChildDirectedInterstitialClosesAtOnceAndAnOrdinaryOneWaits) {
+    ads::LocalAdSettings settings;
+    settings.interstitialCloseDelay = 1.5;
+    Network(settings);
+    auto forChildren = LoadedInterstitial(ChildDirected());
+    auto ordinary = LoadedInterstitial();
+    ASSERT_TRUE(forChildren);
+    ASSERT_TRUE(ordinary);
+    Strings childEvents, ordinaryEvents;
+    Record(*forChildren, childEvents);
+    Record(*ordinary, ordinaryEvents);
+
+    double shownAt = realNow();
+    forChildren->Show();
+    ASSERT_TRUE(world.RunUntil([&] { return CloseShown(); }, 0.5));
+    EXPECT_NEAR(realNow(), shownAt, kFrameSlack);
+    world.Tap(*CloseButton());
+    world.Frame();
+    EXPECT_EQ(childEvents, (Strings{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(Overlay(), nullptr);
+
+    shownAt = realNow();
+    ordinary->Show();
+    // Just short of the delay set above.
+    world.RunFor(1.4);
+    EXPECT_FALSE(CloseShown());
+    ASSERT_TRUE(world.RunUntil([&] { return CloseShown(); }, 0.5));
+    EXPECT_NEAR(realNow() - shownAt, 1.5, kFrameSlack);
+    world.Tap(*CloseButton());
+    world.Frame();
+    EXPECT_EQ(ordinaryEvents, (Strings{"opened", "impression", "paid", "closed"}));
+}
+
+// Only the interstitial drops its wait for a child audience: a rewarded ad that could be closed at
+// once would cost the player the reward.
+TEST_F(LocalAdNetworkTest, AChildDirectedRewardedAdStillWaitsForItsReward) {
+    ads::LocalAdSettings settings;
+    settings.rewardedRewardDelay = 2.0;
+    Network(settings);
+    auto ad = Loaded<ads::RewardedAd>(
+        [&](auto done) { network->LoadRewardedAd("unit", ChildDirected(), done); });
+    ASSERT_TRUE(ad);
+    bool rewarded = false;
+    double rewardedAt = -1.0;
+    const double shownAt = realNow();
+    ad->Show([&](const ads::Reward&) {
+        rewarded = true;
+        rewardedAt = realNow();
+        EXPECT_FALSE(CloseShown()) << "closable before the reward";
+    });
+    world.RunFor(1.9);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(CloseShown());
+    ASSERT_TRUE(world.RunUntil([&] { return rewarded; }, 0.5));
+    EXPECT_NEAR(rewardedAt - shownAt, 2.0, kFrameSlack);
+    EXPECT_TRUE(CloseShown());
+}
+
 TEST_F(LocalAdNetworkTest, AnAppOpenAdCanBeClosedAtOnce) {
     Network();
     auto ad = Loaded<ads::AppOpenAd>([&](auto done) {
